The HTTP response tests can pass or hang when the parser is wrong. A bad status line, an overlong head and a broken chunk share one error text, and the error check does not tell whether the head or the body raised it. A body whose end is never reported still compares equal once the polling rounds run out. The long-head test loops without a bound, although the file comment promises that an unfinished parser fails a check. Errors should be tied to the expected part of the reply, and unfinished reads should fail.

The purpose of these helpers is to turn a misbehaving parser into a failed check. In three places they do not. `errorText` returns only a text, `bodyOf` returns whatever it collected, and the long-head test spins on `readHead(false)` until it answers true. Each of these can hide a fault or stall the run, so I treat them as one problem: the outcome of polling is not reported properly.

I start with `errorText`. It calls `readHead(false)` once, ignores the result, and then goes on to up to 100 `readBody` calls inside the same try block. Its own comment admits that the text alone does not tell which stage failed. That matters because `kIllegal` is expected for a bad status line, for a head over the cap and for a broken chunk. A check that compares only this text accepts an error from the wrong part of the reply.

A concrete input is the chunked body `3\r\nabcd\r\n0\r\n\r\n`, which is meant to fail because `d` stands where a line break must follow. Suppose the parser starts to reject the `Transfer-Encoding` header line and raises the same illegal-format text while it reads the head. Under the present lines `errorText` returns exactly `kIllegal`, and the case passes although no chunk was ever looked at. Under the new lines the error arrives while the stage is still `Stage::Head`, the caller expects `Stage::Body`, and the check fails with a message that names the head.

To know the stage I need to know when the head is finished, and one non-waiting `readHead` is not enough for that. Such a call may answer false simply because more bytes are needed, and `readBody` then probably continues with the head itself. For the overlong head of about 70,000 bytes, I expect the error to come out of a `readBody` call today. So the head has to be polled until `readHead` answers true, and only then may the stage move on to the body.

That polling is what the long-head test needs as well. Its `while (!response->readHead(false))` loop has an empty body and no limit, so a parser that loses its place in a growing buffer hangs the whole test program. I put the bounded loop into `pollHead`, which returns whether the head came in, and the test asserts on the result. The assertion has to be fatal, because the header and body checks after it mean nothing without a parsed head.

The third weakness is in `bodyOf`. It stops after 100000 rounds or when `isBodyEnd` answers true, and the string it returns does not tell which of the two happened. Take the long-head reply whose body is `rest`. If the end were never reported, the present loop would collect `rest`, idle through the remaining rounds and return `rest`, so the comparison would hold. With the new lines `bodyOf` checks `isBodyEnd` after the loop, and the same situation fails with a message about the missing end.

I considered asserting `isBodyEnd` in each test after the call, but that is easy to forget in the next test, while a check inside the helper covers its callers. It has to be a non-fatal `EXPECT_TRUE`, because the fatal gtest macros return without a value and `bodyOf` returns a string. A body that is meant to stay open has no business in this helper, since its purpose is to read up to the end.

For the stage I also thought about two separate functions, one for head errors and one for body errors. They would duplicate the try block and the conversion of the error text. An argument that says where the error is expected keeps one function and makes each call site state its intent. The text is still returned and compared as before, so the existing comparisons lose nothing, and the stage is an additional check.

Once the head is in, `errorText` can simply use `bodyOf` for the rest. The read buffer shrinks from 64 bytes to the small one in `bodyOf`, which does not matter for these inputs: the chunk that is read before the error holds three bytes, and the other bad chunk fails at its size line. If no exception comes and the reply ends normally, the result is still the empty string, so the comparison with the expected text fails as it does today.

One edge case is a head that neither completes nor raises anything. `pollHead` then returns false, the stage stays `Stage::Head`, and `bodyOf` still runs. I keep it that way on purpose, because `readBody` returns 0 while the head is not yet in, so the rounds run out and the check in `bodyOf` reports the unfinished reply. An error raised at that point is still attributed to the head, which is correct.

The limit itself deserves a name now that two loops share it. I keep the value 100000 as `kMaxRounds`. The longest script is the endless head, which grows to just over 70,000 bytes, so even one byte per round would be enough for it. The old limit of 100 rounds in `errorText` goes away, since a second and much smaller number would only raise the question of why they differ.

The call sites then say what each case is about. The status-line errors, the head over the cap and the head cut off before its empty line all belong to `Stage::Head`, and the chunk errors belong to `Stage::Body`. The comments need attention too: the one at the top of the file should describe `pollHead` and the stage check, and the one on `kIllegal` should say why the text is not sufficient by itself. No expected value changes, so the tests should pass against a correct parser just as they do now.

@@ -2,9 +2,11 @@
  * Feeds hand-written HTTP replies to CHTTPResponse through an in-memory stream and checks the
  * status line, headers, body and error texts that come out. A test builds its reply with
  * responseOf, choosing how many bytes a non-waiting read may yield and whether the stream reports
- * an end once drained. The head is read with readHead or, where a test skips that call, by the
- * body calls themselves. bodyOf and errorText then poll without waiting, under a fixed number of
- * rounds, so a parser that never finishes fails a check instead of hanging.
+ * an end once drained. The head is read with readHead or pollHead or, where a test skips both, by
+ * the body calls themselves. pollHead, bodyOf and errorText poll without waiting, under a fixed
+ * number of rounds. A reply still unfinished when the rounds run out fails a check, so a parser
+ * that never finishes neither hangs these polls nor passes for one that did. errorText also checks
+ * whether the head or the body raised the error, because both can raise the same text.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,30 @@
     return adoptPtr(new CHTTPResponse(P<IInStream>(adoptPtr(new CScriptStream(data, step, closes)))));
 }
 
-// The whole body, read without waiting until the response reports its end (bounded).
+// The most rounds that pollHead and bodyOf take. The longest script in this file has fewer bytes
+// than this, so a reply that yields one byte per round still finishes.
+constexpr int kMaxRounds = 100000;
+
+// The part of a reply that is being read when an error comes up.
+enum class Stage
+{
+    Head,
+    Body
+};
+
+// Reads the head without waiting and returns whether it came in before the rounds ran out. Errors
+// of the parser pass out to the caller.
+bool pollHead(CHTTPResponse& response)
+{
+    for (int i = 0; i < kMaxRounds; ++i) {
+        if (response.readHead(false))
+            return true;
+    }
+    return false;
+}
+
+// The whole body, read without waiting until the response reports its end. Running out of rounds
+// fails a check here, because the bytes may be complete although their end was missed.
 std::string bodyOf(CHTTPResponse& response)
 {
     std::string body;
@@ -90,29 +115,35 @@
     char buffer[7];
     // A call may add nothing. The bound matters for streams that stay open, where a missed end
     // would otherwise loop for ever.
-    for (int i = 0; i < 100000 && !response.isBodyEnd(); ++i)
+    for (int i = 0; i < kMaxRounds && !response.isBodyEnd(); ++i)
         body.append(buffer, static_cast<std::size_t>(response.readBody(buffer, sizeof buffer, false)));
+    EXPECT_TRUE(response.isBodyEnd()) << "no end of the body after " << kMaxRounds << " rounds";
     return body;
 }
 
 // Runs a reply through head and body and returns the text of the first CException, or an empty
-// string if none is thrown. The try block spans both stages, so the text alone does not tell which
-// one failed.
-std::string errorText(const std::string& data)
-{
+// string if none is thrown. The text alone does not tell which stage failed, so an error from
+// another stage than the expected one fails a check of its own.
+std::string errorText(const std::string& data, Stage expected)
+{
+    Stage stage = Stage::Head;
     try {
         P<CHTTPResponse> response = responseOf(data);
-        response->readHead(false);
-        char buffer[64];
-        for (int i = 0; i < 100 && !response->isBodyEnd(); ++i)
-            response->readBody(buffer, sizeof buffer, false);
+        if (pollHead(*response))
+            stage = Stage::Body;
+        // Runs even if the head never came in: bodyOf then runs out of rounds and reports it.
+        bodyOf(*response);
     } catch (const CException& error) {
-        return error.getText().str();
+        const std::string text = error.getText().str();
+        EXPECT_TRUE(stage == expected)
+            << "raised while reading the " << (stage == Stage::Head ? "head" : "body") << ": " << text;
+        return text;
     }
     return "";
 }
 
-// Expected alike for a bad status line, a head over the cap and a broken chunk.
+// Expected alike for a bad status line, a head over the cap and a broken chunk, which is why
+// errorText has to be told the stage as well.
 const char* const kIllegal = "The response received from the HTTP server does not have the expected format.";
 
 TEST(HttpResponse, StatusLineTable)
@@ -142,7 +173,7 @@
         // head.
         const std::string data = std::string(c.line) + "\r\n\r\n";
         if (c.error) {
-            EXPECT_EQ(errorText(data), c.error) << c.line;
+            EXPECT_EQ(errorText(data, Stage::Head), c.error) << c.line;
             continue;
         }
         P<CHTTPResponse> response = responseOf(data);
@@ -195,8 +226,8 @@
     for (int i = 0; i < 100; ++i)
         head += "X-Header-" + std::to_string(i) + ": " + std::string(50, 'v') + "\r\n";
     P<CHTTPResponse> response = responseOf(head + "\r\nrest", 700);
-    while (!response->readHead(false)) {
-    }
+    // Fatal, since the checks below say nothing without a parsed head.
+    ASSERT_TRUE(pollHead(*response));
     EXPECT_EQ(response->getHeader(String("x-header-99")).str(), std::string(50, 'v'));
     EXPECT_EQ(bodyOf(*response), "rest");
 
@@ -206,10 +237,10 @@
     // and below this.
     while (endless.size() < 70000)
         endless += "X: y\r\n";
-    EXPECT_EQ(errorText(endless), kIllegal);
+    EXPECT_EQ(errorText(endless, Stage::Head), kIllegal);
     // Here the stream ends before the empty line, which is reported differently from a head that
     // is too long.
-    EXPECT_EQ(errorText("HTTP/1.1 200 OK\r\nX: y\r\n"), "Unexpected end of data stream.");
+    EXPECT_EQ(errorText("HTTP/1.1 200 OK\r\nX: y\r\n", Stage::Head), "Unexpected end of data stream.");
 }
 
 TEST(HttpResponse, ChunkedBodies)
@@ -236,7 +267,8 @@
     for (const Case& c : cases) {
         const std::string data = std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: ") + c.coding + "\r\n\r\n" + c.body;
         if (c.error) {
-            EXPECT_EQ(errorText(data), c.error) << c.body;
+            // The head is sound in these cases, so only the chunk framing may be at fault.
+            EXPECT_EQ(errorText(data, Stage::Body), c.error) << c.body;
             continue;
         }
         // Byte by byte and in larger steps; the server keeps its connection open.
